The browser test for scheduled runs checks an entry only from the minute it is due. Nothing in it would notice a clock that ignores the entry's on/off switch, ignores its weekday, or fires a tick early. Any of these would open Chrome with the saved password and send thank-you records nobody asked for.

Extend the test so that, while signed out with the password remembered, a tick starts nothing when the entry is switched off, on a Sunday, or in the minute before 08:00 on its Monday. The existing checks of the due run must stay.

The test writes one enabled entry for 08:00 with `weekdays` set to `[0]`, signs the portal out, puts a `FakeClock` in the runner and ticks at 08:00:05 on Monday 21 December 2026. It then expects a session and the rows 901 and 902 in the simulator's records. A second tick at 08:00:35 must not start another run. Both ticks therefore fall inside the one minute in which the entry is due.

That leaves the conditions for being due almost untested in the real window. If the clock ignored `enabled`, the test would still pass, because its only entry is enabled. If it ignored `weekdays`, the test would also pass, because its only day is a Monday. The cost of such a fault is high: the password is saved, so a wrong firing signs in without anybody present and sends records to the portal.

The right moment to check this is after `sign_out()` and before the due tick. The portal has no session then, both rows are still pending, and the simulator holds no thank-you records from this test. A wrong firing would show as a session, as a record, or as a firing held for later. The same checks after the due run would say much less, because the session is open again and both rows are already sent.

I considered a separate test and decided against it. `SignedInWindow` shares one window that is signed in once for the whole suite, and `fresh_start()` needs a portal session. A test that ends signed out would break whichever test follows, so it would have to sign in again only to clean up. Inside the present test, the due tick already opens the session again, so the quiet ticks cost little more than their waits.

I choose three quiet ticks. The first is Monday 14 December at 08:00:05 with the entry switched off, so only `enabled` stands against it. The second is Sunday 20 December at 08:00:05 with the entry on, so only the weekday is wrong. The third is Monday 21 December at 07:59:35, exactly 30 seconds before the due tick, which matches the interval of the program's own timer. The times only move forward, and the switched-off case uses an earlier Monday. This way the test does not depend on whether the clock would still fire an entry that is switched on within a minute it has already looked at.

After each quiet tick the test gives the event loop 500 ms, as it already does after the second tick of the due minute, and then waits until the window is idle. The idle wait matters because signing out probably closes Chrome on a worker, so a task may still be active for reasons unrelated to the schedule. It also lets a wrongly started sign-in finish, so that it shows in `signed_in()`. I check `held_count()` as well, since a firing that meets a busy portal is kept for later and would otherwise go unnoticed at this point.

Under the present lines, a clock that ignores weekdays gives the expected result at Monday 08:00:05 and the test passes. Under the new lines, the same clock fires on Sunday 20 December at 08:00:05, a session appears, and `EXPECT_FALSE` on `signed_in()` fails with "a Sunday" in its trace. For a correct clock, the three quiet ticks leave no session, zero held firings and no `tyfcb` records, and the tick at Monday 08:00:05 then sends 901 and 902 as before.

The entry now has to be written both switched off and switched on, so one small helper builds it from the same time, weekday and task and takes the switch as a parameter. Moving the clock and ticking always go together and now happen five times, so a second helper does both. The last quiet case leaves the entry switched on, which the due tick relies on, and a comment says so. The checks after the due tick and after the second tick keep their conditions, and the comment at the top of the file mentions the quiet ticks too.

@@ -1,6 +1,7 @@
 // A schedule entry due now in the real window: with the password remembered and no Chrome open,
 // the clock signs in by itself and the automatic thank-you run sends the simulator's pending
-// rows, once for its minute.
+// rows, once for its minute. A tick at which the entry is not due leaves Chrome closed and sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,16 +32,28 @@
   return {{"referrals", rows}};
 }
 
+// The whole schedule: the automatic thank-you run on Mondays at 08:00, switched on or off.
+void schedule_monday_run(Settings& settings, bool enabled) {
+  settings.store().update_file([enabled](ConfigMap& m) {
+    json entry =
+        json::parse(R"({"time": "08:00", "weekdays": [0], "task": "thank_you_full_auto"})");
+    entry["enabled"] = enabled;
+    m["automation"]["schedules"] = json::array({entry});
+  });
+}
+
+// One tick of the schedule clock with the time at `at`.
+void tick_at(core::FakeClock& clock, ScheduleRunner& runner, const automation::LocalDateTime& at) {
+  clock.set_wall(automation::utc_instant(at));
+  runner.check_schedule_tick();
+}
+
 TEST_F(SignedInWindow, AnEntryDueNowSignsInWithTheSavedPasswordAndRunsOnceForItsMinute) {
   const kestrano::testing::ScopedEnv vault_on{"BNI_REMOTE_DISABLE_VAULT", nullptr};
   ASSERT_NO_FATAL_FAILURE(w().fresh_start(pending(900)));
   Settings& settings = w().shell().settings();
   settings.remember_email(kestrano::testing::SIM_EMAIL);
   secrets::store_bni_password(kestrano::testing::SIM_EMAIL, kestrano::testing::SIM_PASSWORD);
-  settings.store().update_file([](ConfigMap& m) {
-    m["automation"]["schedules"] = json::parse(
-        R"([{"enabled": true, "time": "08:00", "weekdays": [0], "task": "thank_you_full_auto"}])");
-  });
   // Nobody at the computer: Chrome was closed since.
   w().shell().portal().sign_out();
   ASSERT_FALSE(w().shell().portal().signed_in());
@@ -49,8 +62,27 @@
   ScheduleRunner& runner = w().shell().schedules();
   runner.set_time(clock, automation::utc_local);
   runner.set_delay_scale(0.1);
-  clock->set_wall(automation::utc_instant({2026, 12, 21, 8, 0, 5}));  // a Monday
-  runner.check_schedule_tick();
+
+  // Not due: no sign-in, nothing sent or held. The last case leaves the entry switched on.
+  struct NotDue {
+    bool enabled;
+    automation::LocalDateTime at;
+    const char* why;
+  };
+  for (const NotDue& quiet : {NotDue{false, {2026, 12, 14, 8, 0, 5}, "a Monday, switched off"},
+                              NotDue{true, {2026, 12, 20, 8, 0, 5}, "a Sunday"},
+                              NotDue{true, {2026, 12, 21, 7, 59, 35}, "the minute before"}}) {
+    SCOPED_TRACE(quiet.why);
+    schedule_monday_run(settings, quiet.enabled);
+    tick_at(*clock, runner, quiet.at);
+    wait_until([] { return false; }, 500);
+    ASSERT_TRUE(wait_until([&] { return w().idle(); }, kRunTimeoutMs));
+    EXPECT_FALSE(w().shell().portal().signed_in());
+    EXPECT_EQ(runner.held_count(), 0u);
+    EXPECT_TRUE(records_of(sim, "tyfcb").empty()) << sim.records();
+  }
+
+  tick_at(*clock, runner, {2026, 12, 21, 8, 0, 5});  // a Monday
   ASSERT_TRUE(w().run_ended()) << w().state();
   EXPECT_TRUE(w().shell().portal().signed_in());
   std::set<std::string> sent;
@@ -60,8 +92,7 @@
   // The second tick of the minute starts nothing.
   ASSERT_TRUE(wait_until([&] { return w().idle(); }, kRunTimeoutMs));
   w().shell().pages().show_dashboard();
-  clock->set_wall(automation::utc_instant({2026, 12, 21, 8, 0, 35}));
-  runner.check_schedule_tick();
+  tick_at(*clock, runner, {2026, 12, 21, 8, 0, 35});
   wait_until([] { return false; }, 500);
   ASSERT_TRUE(wait_until([&] { return w().idle(); }, kRunTimeoutMs));
   EXPECT_EQ(w().named<QWidget>("runEndButtons"), nullptr) << "no second run";
